Disabled menu items are meant to look grey, but their glyphs do not. In a popup, the check mark and submenu arrow of a disabled item are drawn in the same colours as those of an enabled one, selected or not. A disabled title button also looks exactly like a working one. Show these glyphs as disabled, so that users can see what is unavailable. Enabled items must look as they do today.

`pm/menu.h` promises that disabled items are shown grey, and `PaintMenu` passes the whole entry to `DrawItemText`, which probably handles that for the text. The glyphs do not follow. `markColor` depends only on `selected`, so a check mark or submenu arrow gets `kActiveTextColor` or `kTextColor` whatever `MIA_DISABLED` says. `DrawTitleButton` is blunter still: it always draws its glyph in `kTextColor`, so the button of a disabled item cannot be told from a usable one.

I want one small helper, `DrawItemGlyph`, that takes the entry, the glyph, its rectangle and whether it sits on the selection colour. For a disabled item off the selection it draws a `kHighlightColor` copy one pixel right and down, then the `kDisabledTextColor` glyph on top, which gives an embossed look. For a disabled item on the selection it uses `kFaceColor`. Enabled items keep `kActiveTextColor` or `kTextColor`. Simply adding a disabled case to `markColor` would be shorter, but one colour cannot express the two-layer emboss, and title buttons would still need their own handling. I could also factor the colour choice out of `DrawItemText` and share it, but that means rearranging the text drawing for every menu to save a few branches, so I leave that function alone.

The title button needs care. Its face is filled with `kFaceColor` whether or not it is pressed, so passing `pressed` as the selection flag would draw a disabled, pressed glyph in the face colour on the face, where it would vanish. An enabled pressed glyph would also change from `kTextColor` to `kActiveTextColor`. I therefore pass `false` there, which keeps enabled buttons in `kTextColor` in both states and keeps a disabled one readable even if it carries `MIA_HILITED`.

Take an unpressed disabled title button with the rectangle (0, 0, 20, 20). Each `Bevel` call shrinks the rectangle by one pixel per side, so the glyph is centred in (2, 2, 18, 18). Today that is a single `kTextColor` glyph. With the helper, a `kHighlightColor` glyph is centred in (3, 1, 19, 17) first, and a `kDisabledTextColor` glyph in (2, 2, 18, 18) then covers most of it. Similarly, a checked, disabled popup item under the selection has its check mark in `kActiveTextColor` today and gets it in `kFaceColor` afterwards.

No layout changes, because the glyph rectangles stay as they are and only the highlight copy is shifted. A test should paint a popup with a checked item and a submenu item, both disabled, and compare the margin columns with those of enabled items, with and without the selection. It should also paint a disabled title button both raised and pressed, and check that the glyph is grey and still visible. Enabled items should give the same pixels as before. Any stored screenshot that contains a disabled glyph still has to be checked, since that glyph now looks different by design.

@@ -140,6 +140,22 @@
   }
 }
 
+// A glyph belonging to an item, in the colours DrawItemText gives its text. `selected` says that
+// the glyph stands on the selection colour.
+void DrawItemGlyph(HPS hps, const MenuEntry& e, Glyph glyph, const RECTL& r, bool selected) {
+  const bool disabled = (e.item.afAttribute & MIA_DISABLED) != 0;
+  if (disabled && !selected) {
+    // The light copy goes first, one pixel right and down, as for embossed text.
+    const RECTL shifted{r.xLeft + 1, r.yBottom - 1, r.xRight + 1, r.yTop - 1};
+    DrawGlyph(hps, glyph, shifted, kHighlightColor);
+    DrawGlyph(hps, glyph, r, kDisabledTextColor);
+  } else if (disabled) {
+    DrawGlyph(hps, glyph, r, kFaceColor);
+  } else {
+    DrawGlyph(hps, glyph, r, selected ? kActiveTextColor : kTextColor);
+  }
+}
+
 void DrawTitleButton(HPS hps, const MenuEntry& e, bool pressed) {
   RECTL r = e.rect;
   FillBox(hps, r, kFaceColor);
@@ -152,7 +168,8 @@
     r = Bevel(hps, r, kHighlightColor, kOutlineColor);
     r = Bevel(hps, r, kFaceColor, kShadowColor);
   }
-  DrawGlyph(hps, TitleGlyph(e.item.id), r, kTextColor);
+  // A pressed button keeps its grey face, so its glyph never stands on the selection colour.
+  DrawItemGlyph(hps, e, TitleGlyph(e.item.id), r, false);
 }
 
 }  // namespace
@@ -258,17 +275,16 @@
     }
     if (selected) FillBox(hps, r, kActiveColor);
     const LONG baseline = CenteredBaseline(fe, r.yBottom, r.yTop);
-    const Ink markColor = selected ? kActiveTextColor : kTextColor;
     if (popup) {
       // Text starts after the left margin column, which leaves room for the check mark; the
       // submenu arrow uses the matching column on the right.
       DrawItemText(hps, e, r.xLeft + kPopupMargin, d->accelX, baseline, selected);
       if (e.item.afAttribute & MIA_CHECKED)
-        DrawGlyph(hps, Glyph::Check, RECTL{r.xLeft, r.yBottom, r.xLeft + kPopupMargin, r.yTop},
-                  markColor);
+        DrawItemGlyph(hps, e, Glyph::Check,
+                      RECTL{r.xLeft, r.yBottom, r.xLeft + kPopupMargin, r.yTop}, selected);
       if (e.item.afStyle & MIS_SUBMENU)
-        DrawGlyph(hps, Glyph::SubmenuArrow,
-                  RECTL{r.xRight - kPopupMargin, r.yBottom, r.xRight, r.yTop}, markColor);
+        DrawItemGlyph(hps, e, Glyph::SubmenuArrow,
+                      RECTL{r.xRight - kPopupMargin, r.yBottom, r.xRight, r.yTop}, selected);
     } else {
       DrawItemText(hps, e, r.xLeft + kBarPad, 0, baseline, selected);
     }
